A simulated relay that was on stays on after the logic statement driving it is undefined or pointed at another action, and nothing in the scan ever turns it off. Such a relay should read off from the next scan, and conditions that test it should see it off.

Scan walks the logic statements and skips any that is not defined, or whose THEN action lies outside 201..216. The comment there states the consequence: a relay that no statement targets keeps its previous value. relays_ is a member that starts at zero and persists between scans, so the value kept is whatever the last driving statement wrote. Once that statement is gone, the relay is stuck.

Suppose statement 1 is defined with THEN action 201, its condition is true, and no other statement drives 201. relays_[0] becomes 1. If the action is then changed to 202, the present scan writes relays_[1] and leaves relays_[0] at 1 indefinitely. With the new lines, the next scan finds no defined statement for code 201 and sets relays_[0] to 0, while 202 follows the condition.

Clearing every relay at the start of a scan would be simpler, but it would break a statement that holds its own relay on by testing it, and any statement that reads a relay driven further down. So I clear only relays without a defined statement. I do that ahead of the statement loop, because clearing afterwards would let conditions see the stale value for one more scan. For example, a statement that drives 204 from relay 203 should drop 204 in the same scan in which 203 is found to have no driver. The check walks the statements once per relay, which is a small cost for 16 relays and 32 statements.

A defined statement with unparsable terms still counts as driving its relay, so the existing rule that such terms leave the relay unchanged holds. The comment about untargeted relays becomes false and has to change. A test should pin down the undefined and the retargeted statement, a second statement still driving the same relay, a relay that latches itself, and an earlier condition reading a relay that has just lost its driver.

@@ -17,6 +17,17 @@
 constexpr int kLogicTerms = 2, kLogicThen = 3, kLogicDefined = 6;
 constexpr long kFirstRelayAction = 201;
 constexpr int kStatements = 32;
+
+// Whether any defined statement has the given relay code as its THEN action.
+bool RelayDriven(const SetupStore& store, long action) {
+    for (int s = 1; s <= kStatements; ++s) {
+        if (store.Number(RecordKind::Logic, s, kLogicDefined) == 1 &&
+            store.Number(RecordKind::Logic, s, kLogicThen) == action) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // State codes (701 and up) the simulated run can be in, by phase.
 long StateCode(int phase) {
@@ -76,11 +87,15 @@
         // and pin 3 at level 1 reads 1.
         inputs_[k - 1] = (pin > 0 && PinClosed(pin) != inverted) ? 1 : 0;
     }
+    // A relay without a defined statement goes off before any condition reads it. The others keep
+    // their value until their statement is reached, so a statement can latch its own relay.
+    for (int k = 0; k < kIoCount; ++k) {
+        if (!RelayDriven(store, kFirstRelayAction + k)) relays_[k] = 0;
+    }
     for (int s = 1; s <= kStatements; ++s) {
         if (store.Number(RecordKind::Logic, s, kLogicDefined) != 1) continue;
         const long action = store.Number(RecordKind::Logic, s, kLogicThen);
-        // Only actions 201..216 drive a relay here; a relay that no statement targets keeps its
-        // previous value.
+        // Only actions 201..216 drive a relay here.
         if (action < kFirstRelayAction || action >= kFirstRelayAction + kIoCount) continue;
         const auto terms = ParseTerms(store.Text(RecordKind::Logic, s, kLogicTerms));
         // Unparsable stored terms leave the relay unchanged, while terms that parse but form no
